The tests of Apply leave several results unchecked. No case passes an input without rows, so nothing shows that its variable then has no value instead of being left free. Set-valued steps are not run with noKey, where the members of one set should give their host a single row. They are not run with the method taken from an input either. For sums, no two pairs give the same result. Please cover these cases, keep the present checks, and stop repeating the setup for two bound inputs in each test.

The two tests that give Apply two bound inputs each fill a Conditions by hand. The arithmetic test does it in `sum` and the method test does it in `c`, and the values are the same: inputCount 2, var `{1, 0}` and `{2, 1}`, keyColumns 1 and 2, the same bindings, both input flags 0, and variables x and y. Only the step passed to makeApply differs, ArithmeticOp::Plus in one and MethodType::Scalar in the other. Each further case over two inputs would need a third and a fourth copy.

That repetition matters because the missing cases are mostly of this shape. A set-valued step with its method from an input, a sum with one empty operand and a path step with an empty method input all use the same pattern. So I settle the shared setup first and then write the cases on top of it. Otherwise the setup would take more lines than the checks, and the difference between two cases would be hard to find.

For the setup I add a fixture function, `overPairs`, that returns the finished Apply for a given PathStep. It follows the function above it in the fixture, which also fills a Conditions and ends in makeApply. Returning only the Conditions would be the other option, but then every test still has to repeat the arity 2 beside it. PathStep is the parameter type that makeApply already takes, so both ArithmeticOp::Plus and a MethodType can be passed as they are today.

The inputs get a small builder too, `names`, which makes an Operand2 from a list of names. Today `xs` and `ys` take three lines each to hold two integers, and `methods` takes two lines to hold one name. With the builder, a test states its inputs in one line each, and `names({})` reads plainly as an input without rows. It returns a Ref, so each test still owns its operands and lends plain pointers to `run`.

The first gap is noKey on a set-valued step. In the present test the hosts give four rows: a with h1, a with h3, b with h1 and c with h1. Only the key tells the three rows of h1 apart. When the key is dropped, those three become the same row under the undefined name. A SetOperand stores a row once per key, so the expected contents are h1 once and h3 once, both under `undef()`.

This case belongs inside the existing set-valued test, because the sets it needs are already there and the keyed result stands directly above for comparison. It has to come before the part that loses the set of h1, since afterwards h1 gives no rows and the collapse could not be seen. After the check I call clearNoKey. The lost-set check that follows still expects h3 keyed by a, so it now also shows that the operator returns to keyed rows after noKey has been set and cleared.

The second gap is in the arithmetic test. Its inputs are 1 and 2 against 10 and 20, which give 11, 12, 21 and 22. All four sums differ, so every group holds exactly one row. An Apply that kept only the first pair for each sum would still pass. The comment in that test promises every pair, and the present numbers cannot prove that promise when two pairs meet under one key.

I keep those four rows as they are and run the same operator again with 10 and 11 as the second input. Now 1 + 11 and 2 + 10 both give 12. The expected rows are 11 with (1, 10), 12 with (1, 11), 12 with (2, 10), and 13 with (2, 11). Keys and rows are read in ascending order, so the pair starting with 1 comes first under 12. Running one Apply twice is fine, as an evaluation does not change the operator.

The third gap is a method that comes from an input while the step is set-valued. The present method test uses a scalar step, and its only expected row is b with h1 and n. The new test gives h1 the set of a and b under m, gives h2 the set of b under n, and passes both methods. The expected rows are a with (h1, m), b with (h1, m) and b with (h2, n). This checks that each member is keyed separately, that the method column names the method that really supplied the value, and that h1 with n or h2 with m gives nothing.

The fourth gap is an input without rows. A bound variable with no values and an unbound variable are different things, and confusing them would turn an empty result into an enumeration. The clearest case is X.M with hosts present and no methods: h1 has a value under m, so leaving M free would yield the row a with (h1, m). With the method bound to nothing, the result must have no rows.

I check the same for a path step without hosts and for a sum with either operand empty. The sum is run both ways round, because an implementation that reads its first input in an outer loop and its second in an inner one could fail on one side only. These checks compare through `contents`, which gives an empty list for a null operand as well as for an operand without rows. So the test fixes the meaning, not which of the two an evaluation returns.

I considered adding other arithmetic operators and mixed integer and float operands. Their results depend on rules for number conversion that these tests do not state, so I would be guessing at expectations. The cases I add follow from what the present checks already say about sets, keys and bound inputs. I still expect to confirm the empty-input case by running it, since the code that matches the pattern probably sits in BaseOperator and is shared with the other operators.

The existing expectations stay word for word: the four sums, the single method row and the lost-set row. Only the way their operators and inputs are built changes, and the shared function fills in the same values as before. The comment at the top of the tests lists what they cover, so it also has to name the method taken from an input and the empty inputs.

@@ -1,5 +1,5 @@
 // Tests of Apply: single- and set-valued path steps, an empty value set, a lost set, arithmetic
-// over bound inputs, set selection and noKey.
+// over bound inputs, a method from an input, inputs without rows, set selection and noKey.
 #include <gtest/gtest.h>
 
 #include "compile/ValueOperatorSupport.h"
@@ -39,6 +39,23 @@
         c.variables = symbols({x});
         return makeApply(2, kind, c);
     }
+    // X + Y, X.Y or X..Y with X and Y each from an input of its own: result columns X and Y.
+    Apply* overPairs(PathStep operation) {
+        Conditions c;
+        c.inputCount = 2;
+        c.var = Records{{1, 0}, {2, 1}};
+        c.keyColumns = ints({1, 2});
+        c.bindings = Records{{0, 0, 1}, {1, 1, 1}};
+        c.inputFlags = ints({0, 0});
+        c.variables = symbols({x, y});
+        return makeApply(2, operation, c);
+    }
+    // An input holding these names.
+    Ref<Operand2> names(std::initializer_list<InternalName> members) {
+        auto operand = Ref<Operand2>::make();
+        for (const InternalName& member : members) operand->insert(member);
+        return operand;
+    }
     InternalName h1, h2, h3, m, a, b, c;
     // The fixture holds the hosts; the tests borrow them through the plain pointer.
     Ref<Operand2> hostsOwner;
@@ -67,6 +84,12 @@
     EXPECT_EQ(contents(rows.get()),
               (std::vector<KeyedRow>{{a, {h1}}, {a, {h3}}, {b, {h1}}, {c, {h1}}}));
 
+    // Without a key the members of one set all give the same row, which is kept once.
+    apply->setNoKey();
+    const Ref<Operand> unkeyed = run(apply.get(), {hosts}, access);
+    EXPECT_EQ(contents(unkeyed.get()), (std::vector<KeyedRow>{{undef(), {h1}}, {undef(), {h3}}}));
+    apply->clearNoKey();
+
     // A set the object base has lost is empty; the hosts after it still give their rows.
     values->lostSets.insert(values->storedSet(h1, m, 1));
     const Ref<Operand> without = run(apply.get(), {hosts}, access);
@@ -75,26 +98,24 @@
 
 TEST_F(ApplyTest, ArithmeticOverBoundInputsIsKeyedByTheResult) {
     // X + Y with X and Y each from an input: every pair, even with flag 0.
-    auto xs = Ref<Operand2>::adopt(new Operand2());
-    xs->insert(integer(1));
-    xs->insert(integer(2));
-    auto ys = Ref<Operand2>::adopt(new Operand2());
-    ys->insert(integer(10));
-    ys->insert(integer(20));
-    Conditions sum;
-    sum.inputCount = 2;
-    sum.var = Records{{1, 0}, {2, 1}};
-    sum.keyColumns = ints({1, 2});
-    sum.bindings = Records{{0, 0, 1}, {1, 1, 1}};
-    sum.inputFlags = ints({0, 0});
-    sum.variables = symbols({x, y});
-    auto apply = Ref<Apply>::adopt(makeApply(2, ArithmeticOp::Plus, sum));
+    const auto xs = names({integer(1), integer(2)});
+    const auto ys = names({integer(10), integer(20)});
+    auto apply = Ref<Apply>::adopt(overPairs(ArithmeticOp::Plus));
     const Ref<Operand> rows = run(apply.get(), {xs.get(), ys.get()}, access);
     EXPECT_EQ(contents(rows.get()),
               (std::vector<KeyedRow>{{integer(11), {integer(1), integer(10)}},
                                      {integer(12), {integer(2), integer(10)}},
                                      {integer(21), {integer(1), integer(20)}},
                                      {integer(22), {integer(2), integer(20)}}}));
+
+    // Pairs with the same sum share its key, and each keeps its row.
+    const auto closer = names({integer(10), integer(11)});
+    const Ref<Operand> shared = run(apply.get(), {xs.get(), closer.get()}, access);
+    EXPECT_EQ(contents(shared.get()),
+              (std::vector<KeyedRow>{{integer(11), {integer(1), integer(10)}},
+                                     {integer(12), {integer(1), integer(11)}},
+                                     {integer(12), {integer(2), integer(10)}},
+                                     {integer(13), {integer(2), integer(11)}}}));
 }
 
 TEST_F(ApplyTest, AMethodFromAnInputIsTestedByMembership) {
@@ -102,19 +123,36 @@
     const InternalName n = object("n");
     access->insertValue(h1, m, nullptr, 0, MethodType::Scalar, a);
     access->insertValue(h1, n, nullptr, 0, MethodType::Scalar, b);
-    auto methods = Ref<Operand2>::adopt(new Operand2());
-    methods->insert(n);
-    Conditions c;
-    c.inputCount = 2;
-    c.var = Records{{1, 0}, {2, 1}};
-    c.keyColumns = ints({1, 2});
-    c.bindings = Records{{0, 0, 1}, {1, 1, 1}};
-    c.inputFlags = ints({0, 0});
-    c.variables = symbols({x, y});
-    auto apply = Ref<Apply>::adopt(makeApply(2, MethodType::Scalar, c));
+    const auto methods = names({n});
+    auto apply = Ref<Apply>::adopt(overPairs(MethodType::Scalar));
     const Ref<Operand> rows = run(apply.get(), {hosts, methods.get()}, access);
     EXPECT_EQ(contents(rows.get()), (std::vector<KeyedRow>{{b, {h1, n}}}));
 }
 
+TEST_F(ApplyTest, ASetValuedMethodFromAnInputGivesARowPerMember) {
+    const InternalName n = object("n");
+    setValue(h1, m, 1, {a, b});
+    setValue(h2, n, 1, {b});
+    const auto methods = names({m, n});
+    auto apply = Ref<Apply>::adopt(overPairs(MethodType::Set));
+    const Ref<Operand> rows = run(apply.get(), {hosts, methods.get()}, access);
+    EXPECT_EQ(contents(rows.get()),
+              (std::vector<KeyedRow>{{a, {h1, m}}, {b, {h1, m}}, {b, {h2, n}}}));
+}
+
+TEST_F(ApplyTest, AnInputWithoutRowsGivesNoRows) {
+    // Its variable has no value then; it is not left free.
+    access->insertValue(h1, m, nullptr, 0, MethodType::Scalar, a);
+    const auto none = names({});
+    const auto ones = names({integer(1)});
+    auto path = Ref<Apply>::adopt(step(MethodType::Scalar));
+    EXPECT_TRUE(contents(run(path.get(), {none.get()}, access).get()).empty());
+    auto anyMethod = Ref<Apply>::adopt(overPairs(MethodType::Scalar));
+    EXPECT_TRUE(contents(run(anyMethod.get(), {hosts, none.get()}, access).get()).empty());
+    auto sum = Ref<Apply>::adopt(overPairs(ArithmeticOp::Plus));
+    EXPECT_TRUE(contents(run(sum.get(), {ones.get(), none.get()}, access).get()).empty());
+    EXPECT_TRUE(contents(run(sum.get(), {none.get(), ones.get()}, access).get()).empty());
+}
+
 }  // namespace
 }  // namespace compile_test
